In the hospital lookup tests, a missing chosen patient, query-failure message or nothing-selected message leads to an invalid read instead of a clean failure. A query-failure message without any error detail even passes. These cases should fail as ordinary checks, so a regression is reported properly.

Three checks read a result without first making sure that it exists. After sbOKClick, the selection test dereferences screen.selectedPatient() directly, although it returns a std::optional. After the customer table is dropped, and again after confirming with no selection, the test indexes shown[0]. If the optional or the list is empty, the behaviour is undefined. A debug build of Qt typically stops on its index assertion, and the rest of the run is lost. A regression in exactly the behaviour under test would then look like a crash rather than a failed check.

The check after DROP TABLE has a second weakness: it only asks whether the text starts with the fixed prefix ending in 错误提示信息：\r\r. A message consisting of that prefix alone passes, although it tells the user nothing about the cause. The database layer raises SqlError with SQLite's message for every failure, so there should be a detail after the prefix. I require the remainder to be non-blank, but I do not compare it with SQLite's wording, which belongs to the library and would make the test brittle.

For the two message reads I verify that shown is not empty before taking its first entry. Comparing the size with 1 would be stricter, but these lines do not establish the count, and a non-empty list is all that the index needs. For the selection I keep the returned optional in a local variable, so that the presence check and the name comparison look at the same value. QVERIFY returns from the test function on failure, so the unsafe read after it is not reached.

Take a failure text equal to the prefix: today startsWith gives true and the check passes, whereas with the new check the remainder is an empty string and the test fails. With the prefix followed by "no such table: customer", both versions pass. If selectedPatient() returns std::nullopt, the present line dereferences it, while the new check reports that chosen has no value. The expected name 李四, the prefix and the 请您先选择患者后再确认。 text stay as they are, so no existing expectation is loosened.

@@ -97,7 +97,10 @@
         screen.LVPatient->setCurrentItem(screen.LVPatient->topLevelItem(1));
         screen.sbOKClick();
         QCOMPARE(screen.result(), int(QDialog::Accepted));
-        QCOMPARE(screen.selectedPatient()->name, QStringLiteral("李四"));
+        // An empty optional must fail here rather than be dereferenced below.
+        const std::optional<HisPatient> chosen = screen.selectedPatient();
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->name, QStringLiteral("李四"));
     }
 
     void keywordMatchesLiterally()
@@ -135,14 +138,21 @@
         f.db.execute(QStringLiteral("DROP TABLE customer"));
         f.lookup(QStringLiteral("A1"), f.source);
         QVERIFY(f.filled.isEmpty());
-        QVERIFY(f.services.messages.shown[0].text.startsWith(
-            QStringLiteral("从HIS或其他外部数据接口获取信息失败！\r\r错误提示信息：\r\r")));
+        QVERIFY(!f.services.messages.shown.isEmpty());
+        const QString failure = f.services.messages.shown[0].text;
+        const QString prefix =
+            QStringLiteral("从HIS或其他外部数据接口获取信息失败！\r\r错误提示信息：\r\r");
+        QVERIFY(failure.startsWith(prefix));
+        // The prefix alone would not tell the user what went wrong; the wording of the rest is
+        // SQLite's and is not compared.
+        QVERIFY(!failure.mid(prefix.size()).trimmed().isEmpty());
 
         // Confirming with nothing selected.
         f.services.messages.shown.clear();
         // A screen that never searched has no selection to confirm.
         TFrmGetOEMInterfaceData screen(f.source);
         screen.sbOKClick();
+        QVERIFY(!f.services.messages.shown.isEmpty());
         QCOMPARE(f.services.messages.shown[0].text, QStringLiteral("请您先选择患者后再确认。"));
         QCOMPARE(screen.result(), int(QDialog::Rejected));
     }
